Key names made of two words are only recognised when the words are run together. "leftshift" and "LeftShift" work, but "left shift", "page_up" and "caps-lock" are treated as unknown and silently give no key, so a binding or script written that way does nothing. Please accept a single space, underscore or hyphen between the two words of such names, in any letter case, for the modifiers, arrows, page keys, brackets, back quote and caps lock. Spellings that work today must keep their meaning, and stray punctuation such as "-1" must still be unknown.

KeyCodeFromName compares the given text with the NAMES table and then with ALIASES, and returns KeyCode::None if neither has a match. Both comparisons go through EqualsIgnoreCase, which requires equal lengths and then equal characters after lowering the first argument. Case is therefore the only freedom a writer has. A separator between two words makes the text one character longer than the run-together name, so the length check already rejects it.

This matters because None is also the answer for empty text and for "none", as the comment above KeyCodeFromName says. An input action stores the returned value as its binding index, and the automation commands push an event with whatever key comes back. Someone who writes "left shift" in either place most likely gets a control that does not respond, with nothing pointing to the spelling.

The shortest fix would be to drop separators from the text before comparing it. I don't want that, because it accepts too much: "-1" would become "1" and give Alpha1, and "l-e-f-t" would give the left arrow. A number with a minus sign turning into a key is worse than an unknown name, especially since the automation code decides whether some text is a key name by checking that the result is not None. The break should count only where a word really ends.

ALIASES is already the place for spellings that differ by more than case, so I put the two-word forms there, with a space marking the break. They cover the names whose enum spelling has two capitalised words: PageUp and PageDown, the four arrows, left and right shift, control, alt and bracket, BackQuote and CapsLock. Listing three variants of each would triple the entries, so the comparison instead lets a space in the entry match a space, an underscore or a hyphen in the text. Underscore and hyphen are worth having because a command argument probably cannot contain a space easily.

With that rule the helper no longer tests plain equality, so I rename it MatchesEntry and call its parameters text and entry, which makes clear which side may hold the special space. It sits in the anonymous namespace, so no other file can depend on the old name. The length check stays, and every character other than a space in the entry is compared exactly as before. The run-together entries contain no space, so they match the same texts as today. The order of the two searches also stays, with the aliases consulted second.

Take "Left_Shift", which has ten characters. Today "leftshift" has nine, so its length differs, no other entry fits, and the result is None. With the new entries, "left shift" also has ten characters: the letters match after lowering, the underscore at index 4 meets the space in the entry, and the result is LeftShift. For "-1", the only candidates are two characters long and none of them begins with a space, so it gives None both before and after.

A few inputs stay unknown on purpose. Two spaces between the words make the text too long for the entry, and a leading or trailing separator has nothing to match. A lone "-" or " " also fails, since no entry is just a break. I also leave the short form "ctrl" as it is: it keeps meaning LeftControl by itself, but "left ctrl" is not introduced, because that would be a new synonym rather than a different way to separate an existing name.

Tests should check one name with all three separators, for example "left shift", "left_shift" and "left-shift", and one in mixed case such as "Page Up". They should also go through the remaining two-word entries once, since a wrong key beside a correct name would compile without complaint. On the negative side, "-1", "left  shift" with two spaces and "left shift " with a trailing one should all give None. The existing expectations for "LeftShift", "Alpha3" and "nope" should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between key codes and the names used in scripts and layouts. One table is indexed by
  * the enum's value and serves both directions; a second, searched only when the first has no
- * match, accepts other spellings.
+ * match, accepts other spellings, such as names written as two separate words.
  */
 #include "engine/input/KeyCode.h"
 
@@ -27,7 +27,9 @@
     "mouse0", "mouse1", "mouse2",
 };
 
-// Other spellings people write: the enum's names and common synonyms.
+// Other spellings people write: the enum's names, common synonyms, and names split into words.
+// A space in an entry marks the break between two words; '_' and '-' in the text match it too,
+// so each split name is listed once.
 struct Alias {
     std::string_view name;
     KeyCode key;
@@ -42,24 +44,43 @@
     {"uparrow", KeyCode::UpArrow}, {"downarrow", KeyCode::DownArrow}, {"leftarrow", KeyCode::LeftArrow},
     {"rightarrow", KeyCode::RightArrow}, {"shift", KeyCode::LeftShift}, {"ctrl", KeyCode::LeftControl},
     {"control", KeyCode::LeftControl}, {"alt", KeyCode::LeftAlt},
+    {"page up", KeyCode::PageUp}, {"page down", KeyCode::PageDown},
+    {"up arrow", KeyCode::UpArrow}, {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow}, {"right arrow", KeyCode::RightArrow},
+    {"left shift", KeyCode::LeftShift}, {"right shift", KeyCode::RightShift},
+    {"left control", KeyCode::LeftControl}, {"right control", KeyCode::RightControl},
+    {"left alt", KeyCode::LeftAlt}, {"right alt", KeyCode::RightAlt},
+    {"left bracket", KeyCode::LeftBracket}, {"right bracket", KeyCode::RightBracket},
+    {"back quote", KeyCode::BackQuote}, {"caps lock", KeyCode::CapsLock},
 };
 
-// Only the first argument is lowered, so table entries must be lower-case.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+// The characters that may stand between two words of a name.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Only the text is lowered, so table entries must be lower-case. A space in the entry matches any
+// word break; a break anywhere else in the text is a mismatch, so "-1" is not "1".
+bool MatchesEntry(std::string_view text, std::string_view entry) {
+    if (text.size() != entry.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool same = entry[i] == ' '
+            ? IsWordBreak(text[i])
+            : std::tolower(static_cast<unsigned char>(text[i])) == entry[i];
+        if (!same) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // Unknown, empty and "none" all give None; a caller that cares must check the text itself.
+// "leftshift", "left shift", "left_shift" and "left-shift" all give LeftShift.
 KeyCode KeyCodeFromName(std::string_view name) {
     for (size_t i = 1; i < NAMES.size(); ++i)
-        if (EqualsIgnoreCase(name, NAMES[i])) return static_cast<KeyCode>(i);
+        if (MatchesEntry(name, NAMES[i])) return static_cast<KeyCode>(i);
     for (const Alias& alias : ALIASES)
-        if (EqualsIgnoreCase(name, alias.name)) return alias.key;
+        if (MatchesEntry(name, alias.name)) return alias.key;
     return KeyCode::None;
 }
 
